The move tests check only the order of the log labels after a move. They would still pass if a log's layers stayed behind, and they say nothing about positionAfterMove or positionAfterDelete, which tell a caller where a log stands afterwards. A wrong answer there would point at a different log.

Please cover the layers and both position functions, with further moves in each direction. A refused move should also be checked for giving a reason, including when the log to move does not exist and when the file is not a document. The program itself stays as it is.

The parameterised move test writes a document with the logs "1" to "4", calls moveDataset with the from and to of the case, and compares labelsOf(file) with the expected order. That pins the label sequence and nothing else. A log is more than its label: documentWithLogs gives each one a layer whose Description is the label followed by " layer". If a move exchanged labels but left the layers where they were, the present comparison would still succeed.

The second gap concerns positions. The document header declares positionAfterMove and positionAfterDelete beside moveDataset, and they answer where a log stands once another one has moved or gone. Probably the program uses them to keep a selection on the right log. These functions have to agree with what moveDataset does to the file, and the move cases never ask them anything.

For the layers I want a small helper that loads the file and collects the Description of each Dataset's layer in document order. childrenWithTag suits this, because it walks the children once and keeps their order. If the file does not load, the helper returns an empty list, which cannot equal four expected descriptions, so a load failure still shows up as a failed check. The expected list is built from the order of the case, so MoveCase needs no extra field.

For positionAfterMove I could write a table of expected numbers, but that would repeat the rule by hand and could drift from the real move. It is better to let the file be the judge. I perform the move, read the labels back, and for every old position p ask that the label now standing at positionAfterMove(p, from, to) is the label that stood at p before. This ties the function to moveDataset directly, and it reuses the existing cases.

The case from 1 to 2 shows how this works. The file goes from 1, 2, 3, 4 to 1, 3, 2, 4. The present check sees that order and stops. The new check also expects position 0 to stay 0, position 1 to become 2, position 2 to become 1 and position 3 to stay 3. If the function returned 2 for old position 2, the label found there would be "2" where "3" is expected, and the failure message would name position 2.

The existing cases are the two full-length moves, one step forward and a move onto the log's own place. A full-length move shifts every other log, so it cannot show whether a log outside the moved range is left alone. Only the step from 1 to 2 does that, and there is no partial move backwards. I therefore add 0 to 2, 2 to 0 and 3 to 1. Moving 3 to 1 takes "4" out, leaving 1, 2, 3, and puts it back at index 1, which gives 1, 4, 2, 3. The log at position 0 must not move.

Deletion has no whole-file counterpart in the document header, so there is no file operation to compare with. I could remove a node through XmlNode and save the tree, but that would mostly exercise the XML layer. A plain QStringList with removeAt models the same event and keeps the test about arithmetic. Four labels and four possible deletions give sixteen combinations, few enough to run them all in two loops.

The result of positionAfterDelete is an optional, so the test has two things to pin. It must hold a value exactly when p differs from the deleted position, and that value must lead to the same label in the shortened list. With position 1 deleted, the list becomes 1, 3, 4. Position 0 stays 0, position 1 has no answer, position 2 becomes 1 and position 3 becomes 2. An off-by-one error on either side of the deleted log would find another label or none.

A wrong position should fail a check and not bring the test program down. I read the reordered lists with value() for that reason, since it returns an empty string for an index outside the list, where at() would assert. None of the labels is empty, so an index out of range always fails the comparison. For the deletion test I dereference the optional only inside a condition that it is set.

The refusal test moves log 0 to position 2 in a file of two logs, and checks the return value and the unchanged bytes. The header also promises the reason in *error, and the present call does not even pass an error string. I pass one and require it not to be empty. I do not compare the wording, because the header promises a reason and not a particular text.

Two more refusals belong beside it. Moving from position 2 in the same kind of file names a log that does not exist while the target 0 is valid, so it isolates the check on the source position. A file containing "not a document" cannot be loaded, so the move has to fail before there are any logs to count. In both cases the file must keep its bytes. I leave negative positions out, because the header describes positions as 0-based and says nothing specific about values below zero.

Two comments have to follow. The opening line of the test source lists merging, moving logs, names and copies, and it should also mention positions. The comment on the fixture says that results are read back from disk, which does not hold for the deletion test, so it needs a sentence saying that this one works on a list in memory. I also include the headers for QList and optional directly, since the test now names both types itself.

@@ -1,4 +1,4 @@
-// Whole-file work on document files: merging, moving logs, names and copies.
+// Whole-file work on document files: merging, moving logs, their positions afterwards, names and copies.
 #include "MainTestSupport.h"
 
 #include "core/XmlNode.h"
@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <optional>
 
 using namespace stratik;
 
@@ -13,7 +16,8 @@
 
 // Runs the whole-file operations on small documents in a temporary folder, then reads the results
 // back from disk. Merging has to leave both sources byte for byte as they were, and a refused
-// merge or move must write nothing. Log positions count from zero throughout.
+// merge or move must write nothing. Log positions count from zero throughout. Positions after a
+// delete are only computed, so they are held against a list in memory instead of a file.
 TEST(LogFileTest, MergeAppendsTheOtherFilesLogsUnderTheBaseRoot)
 {
     TestProgramFolder home;
@@ -70,6 +74,20 @@
     EXPECT_EQ(proposeMergedName(home.path()), "merged file 3.stk");
 }
 
+// The description of the one layer of each log of a document file, in order; empty when the file
+// does not load.
+QStringList layerDescriptionsOf(const QString& file)
+{
+    QStringList descriptions;
+    XmlNode root = XmlNode::create();
+    if (!root.loadFile(file))
+        return descriptions;
+    const QList<XmlNode> logs = root.childrenWithTag("Dataset");
+    for (const XmlNode& log : logs)
+        descriptions << log.childWithTag("Soil_Layers").childWithTag("Data").attr("Description");
+    return descriptions;
+}
+
 // The target is the log's place in the finished order. Moving 1 to 2 takes "2" out, leaving 1, 3,
 // 4, and puts it back at index 2, giving 1, 3, 2, 4. Moving a log onto its own place counts as
 // success.
@@ -86,11 +104,32 @@
     const QString file = home.write("four.stk", documentWithLogs({"1", "2", "3", "4"}));
     ASSERT_TRUE(moveDataset(file, GetParam().from, GetParam().to));
     EXPECT_EQ(labelsOf(file), GetParam().order);
+    // The layers have to travel with their label.
+    QStringList layers;
+    for (const QString& label : GetParam().order)
+        layers << label + " layer";
+    EXPECT_EQ(layerDescriptionsOf(file), layers);
+}
+
+// The file is the judge here: the log that stood at p before the move must be found at the
+// position computed for it. value() gives "" for a position outside the list, which is no label.
+TEST_P(MoveDatasetTest, ThePositionAfterTheMoveFindsTheSameLog)
+{
+    const int from = GetParam().from, to = GetParam().to;
+    TestProgramFolder home;
+    const QStringList before{"1", "2", "3", "4"};
+    const QString file = home.write("four.stk", documentWithLogs(before));
+    ASSERT_TRUE(moveDataset(file, from, to));
+    const QStringList after = labelsOf(file);
+    for (int p = 0; p < before.size(); ++p)
+        EXPECT_EQ(after.value(positionAfterMove(p, from, to)), before.at(p)) << "position " << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveDatasetTest,
                          ::testing::Values(MoveCase{0, 3, {"2", "3", "4", "1"}}, MoveCase{3, 0, {"4", "1", "2", "3"}},
-                                           MoveCase{1, 2, {"1", "3", "2", "4"}}, MoveCase{2, 2, {"1", "2", "3", "4"}}));
+                                           MoveCase{1, 2, {"1", "3", "2", "4"}}, MoveCase{2, 2, {"1", "2", "3", "4"}},
+                                           MoveCase{0, 2, {"2", "3", "1", "4"}}, MoveCase{2, 0, {"3", "1", "2", "4"}},
+                                           MoveCase{3, 1, {"1", "4", "2", "3"}}));
 
 TEST(LogFileTest, MoveToAPositionPastTheEndChangesNothing)
 {
@@ -99,8 +138,50 @@
     const QByteArray before = home.read("two.stk");
     // Two logs have places 0 and 1, so 2 is the first target out of range. It is refused, not
     // clamped to the last place.
-    EXPECT_FALSE(moveDataset(file, 0, 2));
+    QString error;
+    EXPECT_FALSE(moveDataset(file, 0, 2, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(home.read("two.stk"), before);
+}
+
+TEST(LogFileTest, MoveOfALogThatDoesNotExistChangesNothing)
+{
+    TestProgramFolder home;
+    const QString file = home.write("pair.stk", documentWithLogs({"1", "2"}));
+    const QByteArray bytes = home.read("pair.stk");
+    // The target 0 is valid, so only the position of the log to move can be the reason.
+    QString error;
+    EXPECT_FALSE(moveDataset(file, 2, 0, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(home.read("pair.stk"), bytes);
+}
+
+TEST(LogFileTest, MoveInAnUnreadableFileChangesNothing)
+{
+    TestProgramFolder home;
+    const QString junk = home.write("junk.stk", "not a document");
+    QString error;
+    EXPECT_FALSE(moveDataset(junk, 0, 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(home.read("junk.stk"), QByteArray("not a document"));
+}
+
+// The logs before the deleted one keep their position, those after it move up by one, and the
+// deleted one has none.
+TEST(LogFileTest, ThePositionAfterADeleteFindsTheSameLog)
+{
+    const QStringList before{"1", "2", "3", "4"};
+    for (int deleted = 0; deleted < before.size(); ++deleted) {
+        QStringList after = before;
+        after.removeAt(deleted);
+        for (int p = 0; p < before.size(); ++p) {
+            const std::optional<int> position = positionAfterDelete(p, deleted);
+            EXPECT_EQ(position.has_value(), p != deleted) << "position " << p << ", deleted " << deleted;
+            if (position) {
+                EXPECT_EQ(after.value(*position), before.at(p)) << "position " << p << ", deleted " << deleted;
+            }
+        }
+    }
 }
 
 TEST(LogFileTest, CanonicalPathResolvesOtherSpellingsOfOneFile)
